Pausing the virtual output loses its place. The block in progress starts over after a restart, so an interrupted block takes longer to play than its frames do, and an owner that pauses often enough never gets it back. Blocks that had already played out but were not yet returned are played again too. A restart should continue inside the interrupted block, and blocks that finished before the pause should come back, with their true end times, before the pause call returns. Pausing with nothing in progress, or during an injected stall, should behave as today.

The cause is in Pause. It sets m_paused and calls Idle, and Idle clears m_anchored and m_starved and tells the cable that the output no longer streams. Clearing m_anchored discards the only record of how far the front block has got, because the position is never stored as such: it is the distance between the current time and m_anchorNs plus the time of the m_played frames. Restart only clears m_paused, so the next turn of the device thread has to start a new clock with the same block at its beginning.

Take a block of 4800 frames at 48000 Hz, which lasts 100 ms, and let its clock start at 0. With a pause at 60 ms and a restart at 1060 ms, the present code starts the clock again at 1060 ms, and the block is due at 1160 ms. It has then played for 160 ms. If the owner pauses every 60 ms, the block never ends. I want it due at 1100 ms, which is the remaining 40 ms after the restart.

A second loss comes from the batching. The device thread sets its deadline to due plus kBatchNs, so a block can be finished by the clock and still sit in the queue for up to 20 ms. Suppose 480-frame blocks at 48000 Hz, 10 ms each, with the clock starting at 0 and a pause at 25 ms. The first deadline is 30 ms, so the blocks due at 10 and 20 ms have normally not been returned yet. Today both are played again in full after the restart.

There are two ways to keep the position. One is to store the frames already played of the front block and subtract them later, which means converting time to frames and back and rounding each time. The other is to treat the pause as a gap in the clock: remember when it began, and on Restart move m_anchorNs forward by its length. I take the second way. m_played stays as it is, every due time after the restart comes from the same formula as before, and repeated pauses add up without drift.

Shifting the anchor alone would not be enough for the blocks that the batching still owes. They would come back after the restart with end times moved by the whole pause, although they were played before it. WaveHeader documents m_doneNs as the device's own time for the last frame, so that would be wrong. Pause therefore has to finish these blocks first, against one reading of the clock that also becomes the moment of the pause. In the 10 ms example, the first two blocks come back inside Pause with 10 and 20 ms as their end times, and the third keeps 5 ms of progress. A restart at 1025 ms moves the anchor to 1000 ms, and the third block is due at 1030 ms.

Finishing a block now happens in two places, so I take the due-time calculation and the completion steps out of Service and share them as DueNs and Finish. The order of the steps stays the same: count the frames, deliver to the cable, publish the played position, complete the header. Service still reads the clock again after each block, whereas the pause keeps its single reading, so that the clock cannot move on while owed blocks are being returned.

The pause must not invent a position where there is none. If m_anchored is false, no block is in progress. If m_starved is set, the queue ran dry, and the next block should start a fresh clock without counting as an underrun; that is the purpose Idle states in its comment. In both cases HoldClock returns false and Pause falls back to Idle as now. The same happens when the owed blocks turn out to be the whole queue, since nothing is left to resume.

An injected stall needs its own check. VirtualFaults promises that the device completes no block during a stall, and a stall can be armed from another thread just before the pause command runs. HoldClock therefore compares its clock reading with StallUntilNs before it finishes anything. During a stall it holds nothing, and the front block starts over afterwards, as it does today.

Repeated commands matter more once there is state to hold. A second Pause must not replace the moment of the first one, so it returns at once when m_paused is already set. Restart moves the anchor only when the stream is both paused and anchored; a restart of a running output leaves the clock alone. Reset needs no change, because it clears m_paused and calls Idle, which drops the held position together with the anchor.

Callers will notice two things. Blocks complete earlier after a restart than they do now, and Pause may deliver done callbacks before it returns. The second is compatible with the stream's design: commands run on the device thread, which is also where callbacks are delivered, and the backend contract already lets Reset return a header from inside a command. An owner that holds a lock its own callback needs while it calls Pause would deadlock, but it probably faces the same risk with Reset, and that should be checked against the service's contract. The cable sees the owed bytes before the streaming key goes to 0, so a listening input can still read them.

A test should pause in the middle of a long block and check that its m_doneNs after the restart reflects only the remaining time plus the pause. It should also queue several short blocks, pause inside the batching period, and check that the finished ones are done when Pause returns, with end times one block apart. Further cases are two pauses in a row, a restart without a pause, a pause on an empty queue followed by new blocks with no underrun counted, and a pause during a stall that returns no block.

@@ -1,5 +1,6 @@
 // The virtual output: a block is done when the time it takes to play has passed since the block
-// before it; what it plays goes to the cable.
+// before it; what it plays goes to the cable. A pause stops that clock inside the block in progress
+// and a restart takes it up there, so a pause makes no block play longer than its frames take.
 #include "platform/virtual_backends.h"
 #include "platform/virtual_cable.h"
 #include "platform/virtual_devices.h"
@@ -9,7 +10,8 @@
 // The device completes blocks a period at a time, like a sound card: it wakes up to 20 ms after a
 // block is due and then completes every block whose time has passed. The pace stays exact (it runs
 // from the anchor), blocks come back at most a period late, and at 192 kHz the machine is spared
-// thousands of wake-ups a second.
+// thousands of wake-ups a second. A pause does not wait for the period: it returns the blocks that
+// are due by then at once.
 constexpr int64_t kBatchNs = 20000000;
 
 class VirtualOutput final : public AudioBackend {
@@ -42,17 +44,12 @@
                 m_anchored = true;
             }
             m_starved = false;
-            const uint32_t frames = header->m_bufferLength / format.m_blockAlign;
-            const int64_t due = m_anchorNs + FramesToNs(m_played + frames, format.m_samplesPerSec);
+            const int64_t due = DueNs(header, format);
             if (now < due) {
                 m_deadlineNs = due + kBatchNs;
                 return;
             }
-            m_played += frames;
-            cable.Deliver(m_key, header->m_data, frames * format.m_blockAlign, due);
-            m_delivered += frames;
-            stream.NotePlayed(m_delivered);
-            stream.CompleteFront(0, due);
+            Finish(stream, header, due);
             now = SteadyNowNs();
         }
         m_starved = m_anchored;  // ran dry while the clock was running
@@ -69,12 +66,15 @@
         Idle();
         return kAudioOk;
     }
-    AudioResult Pause(AudioStream&) override {
+    AudioResult Pause(AudioStream& stream) override {
+        if (m_paused) return kAudioOk;  // the clock stands where the first pause stopped it
         m_paused = true;
-        Idle();
+        if (!HoldClock(stream)) Idle();
         return kAudioOk;
     }
     AudioResult Restart(AudioStream&) override {
+        // Still anchored: a block was in progress. The pause becomes a gap in its clock.
+        if (m_paused && m_anchored) m_anchorNs += SteadyNowNs() - m_pausedAtNs;
         m_paused = false;
         return kAudioOk;
     }
@@ -88,11 +88,48 @@
         VirtualCable::Instance().SetStreaming(0);
     }
 
+    // When the last frame of the front block is played, on the running clock.
+    int64_t DueNs(const WaveHeader* header, const WaveFormat& format) const {
+        const uint32_t frames = header->m_bufferLength / format.m_blockAlign;
+        return m_anchorNs + FramesToNs(m_played + frames, format.m_samplesPerSec);
+    }
+
+    // Hands the front block, whose last frame was played at due, to the cable and completes it.
+    void Finish(AudioStream& stream, const WaveHeader* header, int64_t due) {
+        const WaveFormat& format = stream.Format();
+        const uint32_t frames = header->m_bufferLength / format.m_blockAlign;
+        m_played += frames;
+        VirtualCable::Instance().Deliver(m_key, header->m_data, frames * format.m_blockAlign, due);
+        m_delivered += frames;
+        stream.NotePlayed(m_delivered);
+        stream.CompleteFront(0, due);
+    }
+
+    // Stops the clock now, for Restart to take up again. False when no block is in progress (none
+    // was started, the queue ran dry, or the device stalls): then there is no position to keep.
+    bool HoldClock(AudioStream& stream) {
+        const int64_t now = SteadyNowNs();
+        if (!m_anchored || m_starved || now < VirtualOutputFaults().StallUntilNs()) return false;
+        // Blocks that ended before the pause may still be waiting for the end of the period.
+        while (const WaveHeader* header = stream.Front()) {
+            const int64_t due = DueNs(header, stream.Format());
+            if (now < due) {
+                m_pausedAtNs = now;
+                VirtualCable::Instance().SetStreaming(0);
+                return true;
+            }
+            Finish(stream, header, due);
+        }
+        return false;
+    }
+
     const uint32_t m_key;
     bool m_paused = false;
     bool m_anchored = false;
     bool m_starved = false;  // the queue ran dry since the last block
-    int64_t m_anchorNs = 0;  // when the first block since the anchor started playing
+    // When the first block since the anchor started playing, moved on by the pauses since.
+    int64_t m_anchorNs = 0;
+    int64_t m_pausedAtNs = 0;  // where the clock stands while paused and anchored
     uint64_t m_played = 0;   // frames played since the anchor
     uint64_t m_delivered = 0;  // frames handed to the cable since the open
     int64_t m_deadlineNs = -1;
